The world tests cover objects that move over time, but not objects that turn over time. A timed turn could jump straight to its target, or survive an immediate turn that should replace it, and these tests would still pass. Please cover both cases, and check that turning leaves the object's position alone.

The description at the top of the tests lists timed moves among the things covered, but says nothing about timed turns. `Entity` offers both: `rotateTo` takes an orientation and a number of seconds, just as `moveTo` takes a position and a number of seconds. Position and orientation each have their own interpolator, so checks on one say little about the other. A fault in the orientation half could therefore pass unnoticed.

I want a separate test for turning, because a failure then points directly at the orientation side. I compare facing directions through `getDirection` instead of comparing quaternions, since a quaternion and its negation describe the same rotation and interpolation brings rounding with it. `Quaternion` has a constructor that faces along a given direction, so the target can be written as `UNIT_X` without working out a sine and cosine by hand.

The object starts out facing along z and gets a quarter turn towards x lasting 0.5 seconds. Before any update its direction should still have z near 1. After `handle(0.25f)` it should be 45 degrees round, with x and z both near 0.70711, and after another 0.25 seconds x should be near 1. A turn that ignored its duration would already give x near 1 at the halfway check and fail there. Interpolation is normalised and the halfway point is symmetric, so 45 degrees is the right expectation; the tolerance there is 1e-4 because the expected value is itself rounded.

The other case is replacement. A one-second turn back to `IDENTITY` is followed at once by a turn with a time of -1 to the opposite facing, and then a full second passes. If the earlier turn were still running, z would end near 1 instead of -1. Placing the object at 0, 2, 0 beforehand and checking that position at the end shows that turning does not shift it, which a check at the origin would show less convincingly. The description at the top should mention turns as well, so that it stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Runs objects and actors in a live world from WorldFixture: numbering, mask queries, freezing,
- * body settings, convex forms, timed moves, signals, destruction, shape changes, long frames,
+ * body settings, convex forms, timed moves and turns, signals, destruction, shape changes, long frames,
  * animations, materials and factory cleanup. Entities come from the fixture's object and actor
  * helpers, and time advances through the entity system's handle. Where the physics world must
  * step, a test calls the physics system's update before handle. idsOf turns query results into id
@@ -205,6 +205,27 @@
     EXPECT_EQ(algebra::Vector3d(0, 2, 0), crate->getSoundSource()->getPosition());
     // Only the facing changes; the position and the sound stay where they were.
     EXPECT_NEAR(-1, crate->getDirection().getZ(), 1e-5f);
+}
+
+TEST_F(WorldFixture, TurnsOverTimeReachTheTargetFacingAndLeaveThePositionAlone)
+{
+    boost::shared_ptr<Object> crate = object("crate");
+    crate->setPosition(algebra::Vector3d(0, 2, 0));
+    // A half-second quarter turn from z to x: after a quarter second the crate faces between them.
+    crate->rotateTo(algebra::Quaternion(algebra::Vector3d::UNIT_X), 0.5f);
+    EXPECT_NEAR(1, crate->getDirection().getZ(), 1e-5f); // nothing turns before the next update
+    entities->handle(0.25f);
+    EXPECT_NEAR(0.70711f, crate->getDirection().getX(), 1e-4f);
+    EXPECT_NEAR(0.70711f, crate->getDirection().getZ(), 1e-4f);
+    entities->handle(0.25f);
+    EXPECT_NEAR(1, crate->getDirection().getX(), 1e-5f);
+
+    // -1 means at once and drops the unfinished turn, which would have ended facing along z.
+    crate->rotateTo(algebra::Quaternion::IDENTITY, 1);
+    crate->rotateTo(algebra::Quaternion(0, 0, 1, 0), -1);
+    entities->handle(1);
+    EXPECT_NEAR(-1, crate->getDirection().getZ(), 1e-5f);
+    EXPECT_EQ(algebra::Vector3d(0, 2, 0), crate->getPosition());
 }
 
 TEST_F(WorldFixture, KinematicObjectsReportOnEveryUpdateAndUnnumberedOnesNever)
